A cutscene file that ends too early is refused, but only after lists have been built for it. Curve keys already check their count against the bytes left. Scene, layer, sound and subtitle counts do not, so a count byte of 200 at the end of the data creates 200 blank records.

These four lists should follow the rule the curve keys follow: an impossible count fails the record and leaves its list empty. When a scene record fails, the lists after the failure should be empty too. Files that decode today must decode to the same result, and short ones must still be refused.

Two rules for a count byte exist side by side here. `ReadCurveKeys` reads the count, compares `count * kFloats * 4` with `reader.Remaining()`, and fails the reader before it sizes the curve. The scene, layer, sound and subtitle lists pass `reader.ReadUInt8()` straight to `resize` and find out later, inside the loop, that the bytes were never there.

The comment above the layer loop admits this: a short file costs at most 255 empty records before the failed reader stops the loop. That bound is correct for each list taken alone, and nothing wrong is ever accepted, because `Decode` tests `HasFailed` before it stores the definition. So this is neither a crash nor a wrong answer. It is wasted work on a file that one comparison could refuse, plus a decoder whose lists obey different rules depending on which one I am reading.

The layer list is where the waste shows most. According to the header, a `Cutscene2DLayer` holds four curves, and each curve keeps up to four keys inside itself, so even a blank layer is a sizeable object whose keys must all be zeroed. Creating a few hundred of them only to drop them serves nobody.

A second awkwardness concerns a partial scene. When the reader fails in a layer that is not the last one, the next pass of the loop returns false at once, and `scene.sounds` and `scene.subtitles` keep whatever they held before. When it fails in the last layer, the loop ends normally, the count reads return 0, and both lists become empty. What a caller finds in a reused scene therefore depends on which layer the bytes ran out in.

The check needs the smallest size that one record of each list can have. A name takes at least its presence byte, since a nonzero presence byte means that no string follows. A layer adds two u16 sizes, an i32 image id and four curve count bytes, which gives 13 bytes. A sound is a name and an i32, so 5. A subtitle is a name, a u32 key and two floats, so 13. A scene is a name, two floats and three count bytes, so 12.

I write these sizes as sums of their fields rather than as bare totals, so that each can be compared with the layout comments. They must be true minimums. A value that is one byte too large would refuse a valid file whose last list is made of minimal records, whereas a value that is too small only postpones the failure. `sizeof` on the structs is no use here, because their sizes in memory have nothing to do with the stored form.

The comparison itself goes into one function, `ReadListCount`, which takes the smallest record size and returns either a count the bytes might hold or 0 with the reader failed. `ReadCurveKeys` uses it with `kFloats * 4`. Its behaviour stays the same: an impossible count still fails the reader, and the curve is still resized to 0, now through the ordinary `resize(count)` instead of a branch of its own.

The loops become one template, `DecodeRecords`, which sizes the vector, runs a callable on each record and stops once the reader has failed. I considered only replacing the argument of each `resize` call. That would fix the counts, but it would leave three copies of the `HasFailed` test with an early return inside the scene decoder, and that early return is what makes the later lists unpredictable. Passing a lambda keeps the field reads of each record where they are, in file order, so the function still reads like the layout described above it.

With the template, a failure ends only the list it occurs in, and the scene decoder carries on to the following lists. That is safe because a failed `ByteReader` stands at its end and returns 0 for every read. `ReadListCount` then gets a count of 0, compares 0 remaining bytes with 0 needed, and returns 0, so the vector is resized to nothing. Every list after the failure ends up empty, and the function still returns `!reader.HasFailed()`, which is false.

Take a scene record whose layer count byte is 200 and is also the last byte of the data. Under the present lines, `scene.layers` grows to 200 blank layers, the first one fails on its name, the second pass sees the failure and the function returns false. Under the new lines, 0 remaining bytes are compared with 200 times 13, or 2600, the reader fails, `scene.layers` is empty and the function returns false as well. `Decode` returns false in both cases and stores nothing.

The opposite boundary matters as much. A sound list with count 1, an absent name and sound id 7 leaves exactly 5 bytes after its count. The comparison is a strict less-than, so 5 against 1 times 5 passes, and the sound is read as it is today. A count of 0 needs 0 bytes and always passes, so a file with no scenes still decodes to an empty definition, which the tests rely on for id 5.

The check is a lower bound and not a proof. Two layers with long names can pass 26 bytes and still run out halfway, so the test after each record in `DecodeRecords` has to stay. In that case the list keeps its stored count, the failing record is partial, and the ones behind it are not read. That matches the present behaviour, and the header already describes such a scene as partial.

For callers of `Decode` and `Find` nothing changes. The only observable difference is in the scene that `DecodeCutscene2DScene` leaves behind after returning false: an impossible count gives an empty list instead of blank records, and the lists after a failure are empty. The player goes through `Find` and so never meets such a scene. Any other direct user of that function would have to read a scene it was told had failed, which is unlikely but still worth checking.

Tests should pin both sides of each minimum: a list of minimal records that ends exactly at the end of the data decodes, and the same data one byte shorter is refused. One more case should decode a short record into a scene that already holds sounds and subtitles, and expect both lists to be empty when the failure lies in an earlier layer. Cutting a full file at every length and expecting `Decode` to return false would cover the rest.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace kor::ui {
+
+namespace {
+
+// The fewest bytes that one stored record of each list takes: a name that is absent (its presence
+// byte alone), the fixed fields, and a zero count byte for each list inside the record. They follow
+// the layouts described at the decoders below; one too large would refuse a valid file.
+constexpr std::size_t kSmallestName = 1;
+constexpr std::size_t kSmallestLayer = kSmallestName + 2 + 2 + 4 + 4;  // width, height, image id, four curves
+constexpr std::size_t kSmallestSound = kSmallestName + 4;              // sound id
+constexpr std::size_t kSmallestSubtitle = kSmallestName + 4 + 4 + 4;   // text key, start, end
+constexpr std::size_t kSmallestScene = kSmallestName + 4 + 4 + 3;      // start, end, three lists
+
+}  // namespace
 
 float Cutscene2DDefinition::GetDuration() const
 {
@@ -45,23 +58,43 @@
 
 namespace {
 
-// A count byte, then that many keys of fields f32 each; a count the bytes cannot hold fails the
-// record before anything is sized to it.
+// The count byte of a list. A count that the bytes left cannot hold, even with every record at its
+// smallest, fails the reader and gives 0, so that nothing is sized to it. A failed reader gives 0.
+std::size_t ReadListCount(io::ByteReader& reader, std::size_t smallestRecord)
+{
+    const std::size_t count = reader.ReadUInt8();
+    if (reader.Remaining() < count * smallestRecord) {
+        reader.MarkFailed();
+        return 0;
+    }
+    return count;
+}
+
+// A list count, then that many keys of kFloats f32 each.
 template <class Curve, std::size_t kFloats>
 void ReadCurveKeys(io::ByteReader& reader, Curve& curve)
 {
-    const std::size_t count = reader.ReadUInt8();
-    if (reader.Remaining() < count * kFloats * 4) {
-        reader.MarkFailed();
-        curve.keys.resize(0);
-        return;
-    }
+    const std::size_t count = ReadListCount(reader, kFloats * 4);
     curve.keys.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         float fields[kFloats];
         for (float& field : fields)
             field = reader.ReadFloat();
         std::memcpy(&curve.keys[i], fields, sizeof(fields));
+    }
+}
+
+// A list count, then that many records, each read by decode. A record that runs past the bytes is
+// left partial and ends the reading; the records after it are not read.
+template <class Record, class DecodeRecord>
+void DecodeRecords(std::vector<Record>& records, io::ByteReader& reader, std::size_t smallestRecord,
+                   DecodeRecord&& decode)
+{
+    records.resize(ReadListCount(reader, smallestRecord));
+    for (Record& record : records) {
+        decode(record);
+        if (reader.HasFailed())
+            return;
     }
 }
 
@@ -75,18 +108,16 @@
 // u16, height u16, image id i32, alpha (time, value), rotation (time, degrees), position (time, x, y),
 // scale (time, x, y) keys, each list a count byte first}; sound count byte and sounds {name string,
 // sound id i32}; subtitle count byte and subtitles {name string, text key u32, start f32, end f32}.
-// Big-endian throughout.
+// Big-endian throughout. A count that the bytes left cannot hold fails the record and leaves its
+// list empty.
 bool DecodeCutscene2DScene(Cutscene2DScene& scene, io::ByteReader& reader)
 {
     ReadPresenceString(reader, scene.name);
     scene.start = reader.ReadFloat();
     scene.end = reader.ReadFloat();
-    // Each count is bounded by a byte, so a short file costs at most 255 empty records before the
-    // failed reader stops the loop.
-    scene.layers.resize(reader.ReadUInt8());
-    for (Cutscene2DLayer& layer : scene.layers) {
-        if (reader.HasFailed())
-            return false;
+    // No return between the lists: a failed reader counts 0, so every list after the failure ends
+    // empty, whatever the scene held before.
+    DecodeRecords(scene.layers, reader, kSmallestLayer, [&reader](Cutscene2DLayer& layer) {
         ReadPresenceString(reader, layer.name);
         layer.width = reader.ReadUInt16();
         layer.height = reader.ReadUInt16();
@@ -95,28 +126,23 @@
         ReadScalarKeys(reader, layer.rotation);
         ReadVec2Keys(reader, layer.position);
         ReadVec2Keys(reader, layer.scale);
-    }
-    scene.sounds.resize(reader.ReadUInt8());
-    for (Cutscene2DSound& sound : scene.sounds) {
-        if (reader.HasFailed())
-            return false;
+    });
+    DecodeRecords(scene.sounds, reader, kSmallestSound, [&reader](Cutscene2DSound& sound) {
         ReadPresenceString(reader, sound.name);
         sound.soundId = reader.ReadInt32();
-    }
-    scene.subtitles.resize(reader.ReadUInt8());
-    for (Cutscene2DSubtitle& subtitle : scene.subtitles) {
-        if (reader.HasFailed())
-            return false;
+    });
+    DecodeRecords(scene.subtitles, reader, kSmallestSubtitle, [&reader](Cutscene2DSubtitle& subtitle) {
         ReadPresenceString(reader, subtitle.name);
         subtitle.textKey = reader.ReadUInt32();
         subtitle.start = reader.ReadFloat();
         subtitle.end = reader.ReadFloat();
-    }
+    });
     return !reader.HasFailed();
 }
 
 // File: version byte (1), design width u16, design height u16, subtitle enumeration u16 (0xFFFF
-// none), scene count byte, then the scene records.
+// none), scene count byte, then the scene records. A scene count that the bytes left cannot hold
+// drops the file before any scene is made.
 bool Cutscene2DDefinitions::Decode(std::uint32_t id, io::ByteReader& reader)
 {
     Cutscene2DDefinition definition;
@@ -125,11 +151,8 @@
     definition.designWidth = reader.ReadUInt16();
     definition.designHeight = reader.ReadUInt16();
     definition.subtitleEnumeration = reader.ReadUInt16();
-    definition.scenes.resize(reader.ReadUInt8());
-    for (Cutscene2DScene& scene : definition.scenes) {
-        if (!DecodeCutscene2DScene(scene, reader))
-            break;
-    }
+    DecodeRecords(definition.scenes, reader, kSmallestScene,
+                  [&reader](Cutscene2DScene& scene) { DecodeCutscene2DScene(scene, reader); });
     if (reader.HasFailed())
         return false;
     auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
